After `TDesigner` unloads a package, its palette can still list classes that lived in that package: classes that the program or another package registered, and classes that a `Register` routine added after loading a second package through the same designer. Anyone who uses such a class then reads memory that is gone. A failed `LoadPackage` has a similar fault, because it reads the exception from `Register` after unloading the module. When the designer unloads packages, their classes should leave the palette whoever registered them, even if unloading raises. The error for a failed registration should keep its wording.

The palette stores `TComponentClass` values, which are plain pointers to class metadata. That metadata is a static inside the module that defines the class, so a pointer is good only while the module is loaded. The comment above `UnloadPackage` already recognises this: it says entries are dropped before the module is unloaded because they hold pointers to its classes. The present code does not keep that promise in two situations, and in a third it reads an exception after unloading the module.

The first is a class that somebody other than its own package registered. `UnloadPackage` calls `Forget(module)`, and `Forget` selects entries by the package that registered them, not by the package that holds the class. An entry added outside `LoadPackage` carries the null `registering_` value, so `Forget` passes over it. The module is then unloaded and the entry stays.

Suppose `LoadPackage` brings in a package that puts `TAlphaEdit` on the page "Alpha", and the program then registers the same class on a page "Mine". The entries are `TAlphaEdit` with the package's handle and `TAlphaEdit` with null. Under the present lines, `UnloadPackage` removes "Alpha" and leaves "Mine" with one class whose metadata has been unmapped. Under the new lines "Mine" loses that class too, and since it has no other entry, the page goes as well.

The second situation is nesting. A `Register` routine can reach the active designer and call `LoadPackage` for another package. The present code sets `registering_` to the inner module and then to `nullptr`, not back to the outer one. Say the outer package loads a second one and then registers `TOuterEdit`: that entry gets null today, as if the program had added it, and unloading the outer package leaves it behind. With the former value restored, the entry carries the outer package's handle and `Forget` finds it.

I restore the value with a small scope object instead of a saved local, because the value must come back on the normal path and on the exception path, and today each path has its own assignment. The object lives inside the `try` block, so `registering_` is back to its former value before the handler starts. It is also restored when something not derived from `std::exception` passes through; such an exception still reaches the caller uncaught, as it does now.

The third situation is the failed registration. The handler calls `vcl::UnloadPackage(module)` and only afterwards evaluates `e.what()` for the message. If the package threw an exception type of its own, `what()` is a virtual call into code that may already be gone, and so is the destructor that runs when the handler ends. Copying the text first would cure only the `what()` call. The exception object itself has to be destroyed before the module goes, so the unloading must move out of the handler.

I therefore build the whole message inside the handler, keep it in an optional string, and do the rest after the handler has closed. The arguments to `NestedMessage` stay the same, so a caller gets the same `EPackageError` text as before. An error from the unloading is still swallowed, because the failed registration is what the caller needs to hear about.

For that cleanup I add the module to `packages_` and then call the designer's own `UnloadPackage`, which takes it off again. The alternative is to repeat the palette cleanup in the failure path, and the two copies would have to be kept in step. A load that fails halfway should be undone exactly like a load that succeeded, so sharing one path is the safer choice. `Forget` still runs before the module is unloaded, since at this point the list normally holds that module once.

To find whose class an entry is, I can ask `GetModuleFileName` with the address of the metadata, because an `HMODULE` is defined as any address inside a module. Comparing that file with the files of the loaded packages gives the package. The class table in `TLibModule` is another source, but it may be null for a module, and the address works without it. If an address lies in no module, `GetModuleFileName` raises; I treat such a class as belonging to no package, so it stays on the palette.

The lookup must happen before unloading, while the addresses still resolve, and the decision must happen after it. Unloading one package also releases the packages it required, and those may or may not go, depending on who else holds them. Predicting this from `LoadCount` and `Dependents` would mean repeating the loader's rules. It is simpler to note the package of each class on the palette, unload, and ask `LoadedPackages` what is left. After that point only pointer values are compared, and no class is dereferenced.

This also gives the right answer when the package does not actually go. If the program holds its own `vcl::LoadPackage` of the same file, or another loaded package requires it, the package is still in `LoadedPackages` and the class that the program put on "Mine" remains valid. It should then stay where it is. What the package itself registered still leaves the palette through `Forget`, as it does today.

`vcl::UnloadPackage` can raise after it has unloaded the file, namely when a unit's finalization fails. If the cleanup simply followed the call, that exception would skip it and leave exactly the stale entries I want to avoid. So I hold the exception, clean up and rebuild the palette, and then rethrow it; the caller sees the same error as now. When the designer has loaded the package more than once and loads remain, I only undo one load and return, since the designer's remaining load keeps every class in place.

No caller has to change. The palette command calls `designer.UnloadPackage(module)` and the test code calls `vcl::RegisterComponents`, and both keep their signatures. The visible difference is that after an unload `Palette()` may list fewer classes than before, and the missing ones are those whose package is no longer loaded, or that the package being unloaded registered after a nested load. The comments on `UnloadPackage` and on entries that belong to the program need to describe the new rule.

A test should put a package's class on a second page from the program, unload the package and expect that page to be gone. A companion case should hold the package with an extra `vcl::LoadPackage` and expect the page to stay. A package whose `Register` loads another one before it registers its class would pin down the nested case, and one whose `Register` throws its own exception type would check that the message still arrives intact. A package whose finalization raises should leave a clean palette as well as an `EPackageError`.

@@ -2,7 +2,10 @@
 #include "vcl/designer.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "packages/loader.h"
 #include "vcl/exceptions.h"
@@ -59,6 +62,64 @@
   return "the program";
 }
 
+// Puts `module` in `slot` for as long as the object lives, then the former value back. A Register
+// routine may load another package through the designer; what it registers after that is still its
+// own package's.
+class TRegisteringScope {
+ public:
+  TRegisteringScope(HMODULE& slot, HMODULE module) : slot_(slot), former_(slot) { slot_ = module; }
+  ~TRegisteringScope() { slot_ = former_; }
+  TRegisteringScope(const TRegisteringScope&) = delete;
+  TRegisteringScope& operator=(const TRegisteringScope&) = delete;
+
+ private:
+  HMODULE& slot_;
+  HMODULE former_;
+};
+
+// A class on the palette and the loaded package whose file holds it.
+struct TClassHome {
+  TComponentClass cls;
+  HMODULE package;
+};
+
+// The file of the module that holds `cls`, or "" when it lies in none. The metadata of a class is
+// a static of the module that defines it, so its address names that module.
+std::string FileOf(TComponentClass cls) {
+  try {
+    return GetModuleFileName(cls);
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// The classes of `palette` that loaded packages hold, whoever registered them. Classes of the
+// program and of libraries that are no packages are left out: unloading a package does not take
+// them away.
+std::vector<TClassHome> HomesOf(const std::vector<TPalettePage>& palette) {
+  std::map<std::string, HMODULE> packages;
+  for (const TLoadedPackage& p : LoadedPackages())
+    packages.emplace(GetModuleFileName(p.Module), p.Module);
+  std::vector<TClassHome> homes;
+  for (const TPalettePage& page : palette)
+    for (TComponentClass cls : page.Classes)
+      if (auto it = packages.find(FileOf(cls)); it != packages.end())
+        homes.push_back({cls, it->second});
+  return homes;
+}
+
+// The classes of `homes` whose package is not loaded any more. They may only be compared, not
+// used: what they point to went with the package.
+std::vector<TComponentClass> UnloadedClasses(const std::vector<TClassHome>& homes) {
+  const std::vector<TLoadedPackage> loaded = LoadedPackages();
+  std::vector<TComponentClass> gone;
+  for (const TClassHome& home : homes)
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [&](const TLoadedPackage& p) { return p.Module == home.package; }))
+      gone.push_back(home.cls);
+  return gone;
+}
+
 }  // namespace
 
 TDesigner::TDesigner() {
@@ -106,8 +167,9 @@
   std::vector<TLoadedPackage> loaded;
   const TPackageDescription* description = DescriptionOf(module, loaded);
   std::string unit_name;
+  std::optional<std::string> failure;
   try {
-    registering_ = module;
+    TRegisteringScope scope(registering_, module);
     // Without a description the list is empty and nothing is registered. Units that have no
     // Register routine are passed over.
     for (const TContainedUnit& unit :
@@ -115,37 +177,59 @@
       unit_name = unit.Name;
       if (TUnitProc reg = RegisterOf(module, unit.Name)) reg();
     }
-    registering_ = nullptr;
   } catch (const std::exception& e) {
-    registering_ = nullptr;
-    // Units before the failing one may have put classes on the palette already; these go before
-    // the module is unloaded, so that no entry refers to a package that is gone.
-    Forget(module);
-    try {
-      vcl::UnloadPackage(module);
-    } catch (const std::exception&) {
-      // The failed registration is what the caller needs to hear about.
-    }
-    throw EPackageError(NestedMessage(
+    // The exception may be of a class that the package defines. Its text is taken here, and the
+    // module is unloaded only after this handler, when the exception itself is destroyed.
+    failure = NestedMessage(
         "register the unit " + unit_name + " of the package " + QuoteForMessage(path), e.what(),
         "the registration of unit " + unit_name + " failed, so the package " +
-            QuoteForMessage(path) + " is not installed"));
+            QuoteForMessage(path) + " is not installed");
   }
   packages_.push_back(module);
-  return module;
+  if (!failure) return module;
+  // Units before the failing one may have put classes on the palette already, so the load is
+  // undone like any other, which takes them off.
+  try {
+    UnloadPackage(module);
+  } catch (const std::exception&) {
+    // The failed registration is what the caller needs to hear about.
+  }
+  throw EPackageError(*failure);
 }
 
 // Undoes one LoadPackage. The palette entries stay until the last list entry of the module is
-// gone, and are dropped before the module itself is unloaded because they hold pointers to its
-// classes.
+// gone. What the package registered is dropped before the module itself is unloaded. Classes that
+// the program or another package registered are dropped after it, when the package that holds them
+// turns out to be gone: unloading may release required packages too, and may leave the module
+// loaded for others.
 void TDesigner::UnloadPackage(HMODULE module) {
   auto it = std::find(packages_.begin(), packages_.end(), module);
   if (it == packages_.end())
     throw EPackageError(
         "Cannot unload the package from the designer: the designer did not load it");
   packages_.erase(it);
-  if (std::find(packages_.begin(), packages_.end(), module) == packages_.end()) Forget(module);
-  vcl::UnloadPackage(module);
+  if (std::find(packages_.begin(), packages_.end(), module) != packages_.end()) {
+    vcl::UnloadPackage(module);  // another load of this designer keeps it, and its classes
+    return;
+  }
+  Forget(module);
+  // Whose class each one is can be told only while the packages are still loaded.
+  const std::vector<TClassHome> homes = HomesOf(palette_);
+  std::exception_ptr failure;
+  try {
+    vcl::UnloadPackage(module);
+  } catch (...) {
+    // The package may be unloaded all the same, so the palette is put right before this goes on.
+    failure = std::current_exception();
+  }
+  const std::vector<TComponentClass> gone = UnloadedClasses(homes);
+  for (Page& page : pages_)
+    std::erase_if(page.entries, [&](const Entry& e) {
+      return std::find(gone.begin(), gone.end(), e.cls) != gone.end();
+    });
+  std::erase_if(pages_, [](const Page& p) { return p.entries.empty(); });
+  Rebuild();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDesigner::RegisterComponents(const std::string& page,
@@ -179,8 +263,9 @@
     bool listed = std::any_of(target.entries.begin(), target.entries.end(),
                               [&](const Entry& e) { return e.cls == cls; });
     // A class already on this page is not added again and stays with the package that first
-    // brought it. Outside LoadPackage `registering_` is null, which marks the class as the
-    // program's own.
+    // brought it. Outside LoadPackage `registering_` is null, which marks the entry as the
+    // program's own; it stays until UnloadPackage unloads the package that holds the class, if
+    // one does.
     if (!listed) target.entries.push_back({cls, registering_});
   }
   Rebuild();
